The Print command forgets what was picked in the print dialog as soon as it returns. Someone who prints several pictures on a printer that is not the default, or on a paper size that is not the standard one, has to choose the printer, paper size and orientation again for every picture, and a forgotten choice wastes a sheet. While the program runs, the print dialog should open with the printer, paper size and orientation accepted last time. If that printer is no longer available, the dialog should open as it does today. Cancelling the dialog should leave the remembered choice alone.

PrintImage2 constructs a local QPrinter in HighResolution mode each time it runs and hands it to a QPrintDialog. Whatever the user picks there is written into that object, used by PrintOnPrinter, and destroyed when the function returns. The main window calls PrintImage2 once per Print command, so every picture starts again from Qt's defaults. The cause is simply that nothing outlives the call.

The choice therefore has to be kept somewhere that lasts for the run. I could make the QPrinter itself static, but that object also carries the output format and the output file name. The no-printer path sets the name from DefaultPdfName() each time, and a printer that vanishes between two jobs would leave a stale device behind. A small record of three values, applied to a fresh QPrinter, avoids both problems. Writing them to the settings file would also make them survive a restart, but that adds a stored format, and the annoyance is about printing several pictures in one sitting.

The three values are the printer name, the QPageSize and the orientation. I leave the margins out on purpose and do not copy the whole QPageLayout. Margins depend on the device, and the fresh printer should supply its own instead of inheriting numbers from an earlier job. The name has to be set before the paper, because switching a QPrinter to another device can probably replace the page size with one that the device prefers.

A choice is restored only when it still fits the situation. A named printer must appear in QPrinterInfo::availablePrinterNames(). A job to a PDF file is stored with an empty name, and it is restored only when the list of printers is empty. Otherwise the paper chosen for a PDF would land on a real printer that appeared later, where that size may not even exist. When the test fails, the QPrinter is left untouched and the dialog opens as it does now. PrintImage2 already asks for the list of names to decide about the PDF offer, so I keep that list in a variable and use it for both decisions.

Take a machine whose default printer is "Office" with A4 portrait, where the user picks "Photo" with A5 landscape and accepts. Today the next Print command opens with "Office" and A4 portrait again. With the change, the record holds "Photo", A5 and landscape, the list contains "Photo", and the dialog opens with those three. If "Photo" has been removed meanwhile, the list does not contain it, and the dialog opens with "Office" and A4 portrait. On a machine without printers, accepting A5 for a PDF stores an empty name, so the next PDF job starts with A5, while its file name is still the one DefaultPdfName() proposes.

I record the choice right after the dialog is accepted and before PrintOnPrinter runs. The user has then already decided on a printer and paper, and that decision stands even if the later options dialog is cancelled or the job fails. The early return for a rejected dialog comes before the recording, so a cancel changes nothing. No separate flag is needed to say that a choice exists, because a default-constructed QPageSize is not valid, and that marks the state before the first accepted dialog.

PrintOnPrinter and PrintPage keep their behaviour, which matters because the tests and the benchmark call them with a QPrinter of their own. The preset happens only in PrintImage2, before its dialog is made. The first Print command of a run also behaves as before, since the record is still empty then.

A test should run PrintImage2 twice without printers, accept the first dialog with a non-default size and landscape, and check that the second dialog's printer starts with both. It should also check that rejecting the second dialog leaves the values for a third. The case of a named printer needs a print system that lists one, so it probably has to be checked by hand. I also want to confirm there that Qt's dialog selects the preset printer name in its list.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
@@ -248,13 +250,47 @@
     TrailAppend(lines.c_str());
 }
 
+// What was accepted in the print dialog last time, kept while the program runs. The
+// margins are left out: they are the printer's own.
+struct PRINTCHOICE {
+    QString sPrinter; // empty: a PDF file, there being no printer
+    QPageSize paper;  // not valid: nothing accepted yet
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+static PRINTCHOICE gLastChoice;
+
+static void RememberChoice(const QPrinter &printer)
+{
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    const QPageLayout layout = printer.pageLayout();
+    gLastChoice.sPrinter = toFile ? QString() : printer.printerName();
+    gLastChoice.paper = layout.pageSize();
+    gLastChoice.orientation = layout.orientation();
+}
+
+// Sets the printer to the last choice, when there is one and its printer is still among
+// `printers` (for a PDF file: when there is still no printer); else leaves it as it is.
+static void PresetLastChoice(QPrinter *printer, const QStringList &printers)
+{
+    const QString &name = gLastChoice.sPrinter;
+    const bool fits = name.isEmpty() ? printers.isEmpty() : printers.contains(name);
+    if (!gLastChoice.paper.isValid() || !fits)
+        return;
+    // The name first: another printer may bring its own paper with it.
+    if (!name.isEmpty())
+        printer->setPrinterName(name);
+    printer->setPageSize(gLastChoice.paper);
+    printer->setPageOrientation(gLastChoice.orientation);
+}
+
 int PrintImage2(QWidget *window)
 {
     QPrinter printer(QPrinter::HighResolution);
     // Page size may be chosen; no selection or page ranges. Printing to a file only when
     // there is no printer, preset then.
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    if (printers.isEmpty()) {
         if (PLAT_MessageBox(LoadText(STR_NO_PRINTER), LoadText(STR_PRINT),
                             PLAT_MB_YESNO | PLAT_MB_ICONQUESTION) != PLAT_IDYES)
             return 1;
@@ -262,10 +298,12 @@
         printer.setOutputFileName(DefaultPdfName());
         options |= QAbstractPrintDialog::PrintToFile;
     }
+    PresetLastChoice(&printer, printers);
     QPrintDialog dialog(&printer, window);
     dialog.setOptions(options);
     if (dialog.exec() != QDialog::Accepted)
         return 1;
+    RememberChoice(printer);
     const int ok = PrintOnPrinter(window, &printer);
     if (!ok)
         SayFirst(1674);
